The title block spells out the same steps twice, once for the main title and once for the subtitle: enlarge the font, centre the text, move down, restore the body font. Keep that sequence in one place so the two headings cannot drift apart. The printed output must stay exactly as it is.

The main title and the subtitle go through the same five steps. Each computes a height from `lineHeight`, sets it as the font height, draws the text centred within `lineWidth`, advances `y` by that height, and sets the font back to `lineHeight`. Only the text and the factor differ: 1.8 for `record.MainTitle` and 1.4 for `record.Subtitle`. Anyone who changes the centring or the restoring of the font has to do it in both places, and a miss would leave one heading off centre or the following text in the wrong size.

I put the sequence in a local lambda, `centred`, which takes the text and the scale. Both uses are in this one function and need `lineWidth`, so a lambda is enough; a private member would widen the class declaration in the header for a purely local helper. The spacing stays outside the lambda, because the half character added after the main title has no counterpart in the subtitle branch, where that amount is added only when no subtitle is drawn. The `subtitleShown` condition also stays with its caller.

The order of the steps matters. `TextWidth` has to be asked after the enlarged height is set, otherwise the text would be centred by its body-font width, and the body font has to be back before the report number is drawn. Take `lineHeight` 32, `charWidth` 16, `charsPerLine` 141 and `leftEdge` 80, so that `lineWidth` is 2256. A main title measuring 456 is drawn today at x = 80 + 1800 / 2 = 980 with height 57, and `y` moves down by 57. A subtitle measuring 256 lands at x = 1080 with height 44. The lambda truncates the same products, 57.6 and 44.8, and gives the same positions and heights.

An empty main title is still passed to `TextOut` and still takes its height, and a subtitle starting with "$!" is still skipped. Since `PrintCanvas` is an interface that tests can implement by recording, a useful test would pin the sequence of font heights and the x and y of both headings, once with a subtitle and once without.

@@ -168,11 +168,16 @@
 void DefinitionPages::DrawTitleBlock() {
     const int lineWidth = charsPerLine * charWidth;
 
-    const int titleHeight = static_cast<int>(lineHeight * 1.8);
-    canvas_->SetFontHeight(titleHeight);
-    canvas_->TextOut(leftEdge + (lineWidth - canvas_->TextWidth(record.MainTitle)) / 2, y, record.MainTitle);
-    y += titleHeight;
-    canvas_->SetFontHeight(lineHeight);
+    // Draws a heading `scale` times the body's height, moves y below it and restores the body
+    // height. The width is measured only once the heading's height is set.
+    auto centred = [this, lineWidth](std::string_view gbText, double scale) {
+        const int height = static_cast<int>(lineHeight * scale);
+        canvas_->SetFontHeight(height);
+        canvas_->TextOut(leftEdge + (lineWidth - canvas_->TextWidth(gbText)) / 2, y, gbText);
+        y += height;
+        canvas_->SetFontHeight(lineHeight);
+    };
+    centred(record.MainTitle, 1.8);
     y += charWidth / 2;
 
     // The 6 is the byte length of the "单位: " caption in GB2312, where a byte is one half-width
@@ -187,11 +192,7 @@
     // The code meaning print carries its field's name behind "$!" in the subtitle.
     const bool subtitleShown = !record.Subtitle.empty() && record.Subtitle.rfind("$!", 0) != 0;
     if (subtitleShown) {
-        const int subtitleHeight = static_cast<int>(lineHeight * 1.4);
-        canvas_->SetFontHeight(subtitleHeight);
-        canvas_->TextOut(leftEdge + (lineWidth - canvas_->TextWidth(record.Subtitle)) / 2, y, record.Subtitle);
-        y += subtitleHeight;
-        canvas_->SetFontHeight(lineHeight);
+        centred(record.Subtitle, 1.4);
     } else {
         y += charWidth / 2;
     }
